The log window of the batch loss calculation lists each processed element in one long table. After a run over a large network, the elements that got no stored result are lost among the saved ones, and there is no total for them. Let the user narrow the log by result, including everything that was not saved, and search it by element text, during the run and after it. Show line counts for each result and, after an interrupted or failed run, how many elements were not processed. Saving a narrowed log should write just the shown lines. Without narrowing, the saved file stays as it is.

The log is a plain QTableWidget that grows by one row for each call of events.Log. The handler inserts a row, fills the element and message columns, moves the progress bar and puts the element into the status label. Nothing in it looks at what the message says, so a stored result and a refused element look alike, and the only way to tell them apart is to read the second column.

That works for ten rows. A batch covers a whole level of the network, so the log can have thousands of rows. The rows worth acting on are the ones where no result was stored, and finding them means scrolling through the whole table. Finished adds no help: its success message gives the number of rows, so it does not say how many of them ended without a result.

The event carries two strings and no outcome code. Changing its signature would affect everything that supplies these events, so I derive the kind of a line from its message. TLVNormativSample0::OutcomeMessage is static and gives the text for each outcome, so an exact comparison recognises the four outcomes without repeating any wording. Any other message counts as a failed save. The batch probably sends a reason of its own when the database refuses an element, and that is the text that should land there. I still have to check that the four outcome texts differ from one another.

I want one choice that joins everything without a stored result, because that is the first question after a run. The list therefore starts with all elements, then all except the saved ones, then each single outcome, then failed saves. The outcome entries use the outcome messages as captions, so the list and the table speak the same language.

A search field belongs beside the list, because the other common question is what happened to one particular substation. It matches the element column without regard to case, and both conditions apply together. Since the search looks for a substring, typing part of an identifier works as well as typing part of a name.

For hiding rows I considered a sort and filter proxy, but log_ is a QTableWidget and owns its model, so a proxy would mean replacing the widget and everything that reads its items. QTableWidget::setRowHidden keeps each row in the table. rowCount still counts every processed element, so the progress value and the number in the success message do not change. The price is a pass over the rows whenever a condition changes. I switch table updates off during that pass and touch only the rows whose visibility really changes.

The form needs somewhere to keep the line kinds and counters. I put them in a small panel widget local to this source file, which owns the list, the search field, a reset button and a summary label. The form finds the panel by its object name, so the class declaration stays as it is. The panel has no signals of its own and therefore needs no Q_OBJECT. A plain callback tells the form when the conditions change.

Lines also arrive while a condition is active. The handler passes each message to the panel after the row's items are set, and the panel counts the line and hides its row at once if it does not match. Rewriting seven captions for each line would be wasteful when many lines arrive together, so the first new line schedules one zero-delay timer and the captions are refreshed when it fires. Finished refreshes them directly, so they are final before the message box opens.

Take a batch of five elements that the user interrupts after three lines: 101:ТП-1 saved, 102:ТП-2 with the message for missing data, 103:ТП-3 saved. Today the window shows three rows and the message box reports three processed elements. With the new panel, choosing everything except saved leaves only the row of 102, and the summary reads "Показано строк: 1 из 3; не обработано элементов: 2". Typing "тп-3" with all results selected leaves only the row of 103.

The number of unprocessed elements is the maximum of the progress bar minus the processed count that Finished receives and ignores today. The events.Count handler probably sets that maximum to the size of the batch. If the batch is empty the maximum should be 0, and I clamp the difference at 0 so that no odd value reaches the label. After a complete run the difference is 0 and that part of the summary is left out.

Saving should follow what is on screen. SaveLog now writes every string from LogLines; I keep LogLines complete and skip the hidden rows in the writing loop. For the same three lines, the file has three lines today and still has three without narrowing, but only the line of 102 when everything except saved is chosen. A partial file should not come as a surprise, so the save dialog gets a different caption when rows are hidden. The caption for the full list does not change.

The save button needs the same care. Finished enables it when the log has rows, but a condition that matches nothing would then write an empty file. I enable it when at least one row is shown, which is the same test while nothing is narrowed, and I re-evaluate it on each change of condition. During a run it has to stay disabled, so the callback also checks Running.

Keyboard handling has a trap. In a QDialog, Enter typed into a line edit travels up to the dialog and presses its default button, which here could open the save dialog in the middle of a search. The panel accepts Enter and Return itself, so they go no further. I also create the panel after the table and only place it above it in the layout, so the table stays ahead of the new controls in the tab order. For the reset button I use a QToolButton, which never becomes a dialog's default button.

A test should feed lines of several kinds and check the captions, the hidden rows and an unchanged LogCount. It should choose a condition before further lines arrive, interrupt a run and read the unprocessed number, and save once narrowed and once in full. It should also check that the save button is disabled when nothing matches and enabled again after a reset, and that Enter in the search field opens no dialog.

@@ -1,17 +1,24 @@
 #include "normative/LVNormativMethodCalcUnit.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextStream>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "host/Connection.h"
 #include "host/Database.h"
@@ -275,6 +282,180 @@
     });
 }
 
+namespace {
+// What the log can be narrowed to; the numbers are the rows of the list. A line itself is of one of the kinds
+// from lkSaved on.
+enum TLogKind { lkAll, lkUnsaved, lkSaved, lkOver100, lkNoSupply, lkNotEnoughData, lkFailed, lkCount };
+
+// The panel above the log: narrows it to one kind of result and to the elements whose text contains what is
+// typed, and counts the lines of every kind. Rows are only hidden, so the log itself stays complete.
+class TLogFilter : public QWidget {
+public:
+    TLogFilter(QTableWidget* log, QWidget* parent)
+        : QWidget(parent), log_(log),
+          captions_{{QStringLiteral("Все элементы"), QStringLiteral("Все, кроме сохраненных"),
+                     TLVNormativSample0::OutcomeMessage(TLVNormativSample0::Outcome::Saved),
+                     TLVNormativSample0::OutcomeMessage(TLVNormativSample0::Outcome::Over100),
+                     TLVNormativSample0::OutcomeMessage(TLVNormativSample0::Outcome::NoSupply),
+                     TLVNormativSample0::OutcomeMessage(TLVNormativSample0::Outcome::NotEnoughData),
+                     QStringLiteral("Не удалось сохранить")}}
+    {
+        setObjectName(QStringLiteral("pnlLogFilter"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        kind_ = new QComboBox(this);
+        kind_->setObjectName(QStringLiteral("cbLogKind"));
+        // The messages may run long: the window is not widened to them.
+        kind_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        kind_->setMinimumContentsLength(24);
+        for (const QString& caption : captions_)
+            kind_->addItem(caption);
+        row->addWidget(kind_, 1);
+        search_ = new QLineEdit(this);
+        search_->setObjectName(QStringLiteral("edLogSearch"));
+        search_->setPlaceholderText(QStringLiteral("Поиск элемента"));
+        row->addWidget(search_, 1);
+        reset_ = new QToolButton(this);
+        reset_->setObjectName(QStringLiteral("btnLogReset"));
+        reset_->setText(QStringLiteral("Показать все"));
+        reset_->setEnabled(false);
+        row->addWidget(reset_);
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("lblLogSummary"));
+        row->addWidget(summary_);
+        ShowCounts();
+        connect(kind_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Apply(); });
+        connect(search_, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(reset_, &QToolButton::clicked, this, [this] { Reset(); });
+    }
+
+    // Called after the user narrows the log differently.
+    std::function<void()> OnChange;
+
+    // Counts the line just added as the last row of the log and hides it when it is not asked for.
+    void Add(const QString& message)
+    {
+        const TLogKind kind = KindOf(message);
+        kinds_.push_back(kind);
+        ++counts_[lkAll];
+        ++counts_[kind];
+        if (kind != lkSaved)
+            ++counts_[lkUnsaved];
+        const int row = log_->rowCount() - 1;
+        if (Matches(row))
+            ++shown_;
+        else
+            log_->setRowHidden(row, true);
+        // Lines come in packets: the captions are written once after a packet, not for every line.
+        if (!countsPending_) {
+            countsPending_ = true;
+            QTimer::singleShot(0, this, [this] { ShowCounts(); });
+        }
+    }
+    // How many elements of the batch were left without a line; shown with the counts.
+    void SetLeft(int count)
+    {
+        left_ = count;
+        ShowCounts();
+    }
+    int ShownCount() const { return shown_; }
+    bool Shows(int row) const { return !log_->isRowHidden(row); }
+    bool Narrowed() const { return shown_ < log_->rowCount(); }
+
+protected:
+    // Enter ends here: the dialog would press its default button for it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // A message that is not one of the outcomes is the reason why an element could not be saved.
+    TLogKind KindOf(const QString& message) const
+    {
+        for (const TLogKind kind : {lkSaved, lkOver100, lkNoSupply, lkNotEnoughData})
+            if (message == captions_[kind])
+                return kind;
+        return lkFailed;
+    }
+    bool Matches(int row) const
+    {
+        const int wanted = kind_->currentIndex();
+        const int kind = kinds_.at(row);
+        if (wanted == lkUnsaved && kind == lkSaved)
+            return false;
+        if (wanted != lkAll && wanted != lkUnsaved && wanted != kind)
+            return false;
+        const QString text = search_->text().trimmed();
+        return text.isEmpty() || log_->item(row, 0)->text().contains(text, Qt::CaseInsensitive);
+    }
+    void Apply()
+    {
+        log_->setUpdatesEnabled(false);
+        shown_ = 0;
+        for (int row = 0; row < log_->rowCount(); ++row) {
+            const bool matches = Matches(row);
+            if (matches)
+                ++shown_;
+            if (log_->isRowHidden(row) == matches)
+                log_->setRowHidden(row, !matches);
+        }
+        log_->setUpdatesEnabled(true);
+        // A line found and selected stays in view when its neighbours come back.
+        QTableWidgetItem* current = log_->currentItem();
+        if (current && Shows(current->row()))
+            log_->scrollToItem(current);
+        reset_->setEnabled(kind_->currentIndex() != lkAll || !search_->text().isEmpty());
+        ShowCounts();
+        if (OnChange)
+            OnChange();
+    }
+    void Reset()
+    {
+        {
+            // Both conditions go at once, with one pass over the log.
+            const QSignalBlocker kindBlocker(kind_);
+            const QSignalBlocker searchBlocker(search_);
+            kind_->setCurrentIndex(lkAll);
+            search_->clear();
+        }
+        Apply();
+    }
+    void ShowCounts()
+    {
+        countsPending_ = false;
+        for (int kind = 0; kind < lkCount; ++kind)
+            kind_->setItemText(kind,
+                               QStringLiteral("%1: %2").arg(captions_[kind], QString::number(counts_[kind])));
+        QString text = QStringLiteral("Показано строк: %1 из %2").arg(shown_).arg(counts_[lkAll]);
+        if (left_ > 0)
+            text += QStringLiteral("; не обработано элементов: %1").arg(left_);
+        summary_->setText(text);
+    }
+
+    QTableWidget* log_;
+    const std::array<QString, lkCount> captions_;
+    QComboBox* kind_ = nullptr;
+    QLineEdit* search_ = nullptr;
+    QToolButton* reset_ = nullptr;
+    QLabel* summary_ = nullptr;
+    std::vector<TLogKind> kinds_;  // by row of the log
+    std::array<int, lkCount> counts_{};
+    int shown_ = 0;
+    int left_ = 0;
+    bool countsPending_ = false;
+};
+
+// The panel of the form, found by its name among the form's children.
+TLogFilter* FilterOf(const QWidget& form)
+{
+    return static_cast<TLogFilter*>(form.findChild<QWidget*>(QStringLiteral("pnlLogFilter")));
+}
+}  // namespace
+
 TLVNormativMethodCalcForm::TLVNormativMethodCalcForm(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("LVNormativMethodCalcForm"));
@@ -297,6 +478,10 @@
     // its text as a tip.
     log_->setColumnWidth(0, 340);
     log_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Made after the log, so that it follows the log in the tab order, but placed above it.
+    auto* filter = new TLogFilter(log_, this);
+    filter->OnChange = [this, filter] { save_->setEnabled(!Running() && filter->ShownCount() > 0); };
+    layout->addWidget(filter);
     layout->addWidget(log_);
     auto* buttons = new QHBoxLayout;
     save_ = new QPushButton(QStringLiteral("Сохранить"), this);
@@ -328,7 +513,7 @@
         bar_->setRange(0, n);
         bar_->setValue(0);
     };
-    events.Log = [this](const QString& element, const QString& message) {
+    events.Log = [this, filter = FilterOf(*this)](const QString& element, const QString& message) {
         const int row = log_->rowCount();
         log_->insertRow(row);
         for (const auto& [column, text] : {std::pair{0, element}, std::pair{1, message}}) {
@@ -336,6 +521,7 @@
             item->setToolTip(text);
             log_->setItem(row, column, item);
         }
+        filter->Add(message);
         bar_->setValue(row + 1);
         status_->setText(element);
     };
@@ -364,12 +550,15 @@
     }
 }
 
-void TLVNormativMethodCalcForm::Finished(int, const QString& error)
+void TLVNormativMethodCalcForm::Finished(int processed, const QString& error)
 {
     StopAndWait();
     stop_->setText(QStringLiteral("Выход"));
     bar_->hide();
-    save_->setEnabled(log_->rowCount() > 0);
+    // An interrupted or failed batch leaves elements that have no line in the log.
+    TLogFilter* filter = FilterOf(*this);
+    filter->SetLeft(qMax(0, bar_->maximum() - processed));
+    save_->setEnabled(filter->ShownCount() > 0);
     if (error.isEmpty())
         host::dialogs().Message(host::AppCaption(),
                                 QStringLiteral("Обработано %1 элементов сети").arg(log_->rowCount()),
@@ -382,8 +571,12 @@
 
 void TLVNormativMethodCalcForm::SaveLog()
 {
+    // The file gets the lines on the screen; the caption tells when they are not the whole log.
+    const TLogFilter* filter = FilterOf(*this);
+    const QString caption = filter->Narrowed() ? QStringLiteral("Сохранить показанные строки списка на диск")
+                                               : QStringLiteral("Сохранить список на диск");
     const QString file =
-        host::dialogs().SaveFileName(QStringLiteral("Сохранить список на диск"),
+        host::dialogs().SaveFileName(caption,
                                      QStringLiteral("Текстовый документ|*.txt"), QStringLiteral("txt"), QString());
     if (file.isEmpty())
         return;
@@ -395,8 +588,10 @@
     QSaveFile out(file);
     if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream stream(&out);
-        for (const QString& line : LogLines())
-            stream << line << '\n';
+        const QStringList lines = LogLines();
+        for (int r = 0; r < lines.size(); ++r)
+            if (filter->Shows(r))
+                stream << lines.at(r) << '\n';
         stream.flush();
         if (out.commit()) {
             host::ShowInformation(QStringLiteral("Результаты работы сохранены в файл: ") + file);
